The profile command tests pack unrelated outcomes into two long cases, so a failing case does not say which behaviour broke, and later steps run on files left by earlier ones. Several checks are also too weak. A field of show output passes on a partial line, a missing import file is not checked for leaving the configuration alone, and a successful import is judged by its exit code only. Give each outcome its own case with its own starting files, tighten those checks, and cover an unknown command both with and without a configuration file. Keep the existing expectations.

The two long cases here are sequences, not single tests. ProblemsGiveAMessageAndANonZeroExit writes a broken configuration, runs show, removes the file, runs show again, then tries an unknown command, an unknown option and an option without a value. ExportImportAndResetReportTheirOutcome goes through an export, two refused imports, an accepted import and a reset. When one of these fails, the test name says only that something in the group went wrong, and the reader has to work out from the line number which files existed at that moment.

The shared state also hides what is covered. The `profile fly` call runs after the configuration file has been removed, so the unknown command is only checked in a folder without a configuration. That is a useful check, because it pins that the command name is refused before a missing configuration is reported. The ordinary situation, a mistyped command with a good configuration in place, is not covered at all, and nothing in the test says that the removed file matters.

I split along outcomes: a value that is not a number, a missing configuration, an unknown command, malformed options, export, the two refused imports, the accepted import, and reset. The fixture already gives each TEST_F its own ScratchDir and a fresh set of shipped files, so separate cases need no extra setup. I considered keeping the long cases and adding SCOPED_TRACE labels. That would improve the failure text, but it would leave the dependence on earlier steps, which is the larger problem.

The unknown command case runs `profile fly` twice, first with the shipped configuration and then after removing it. Both runs must exit with 2 and name the command in the error text. The second run is the check that exists today. The first one is new, and since the program already refuses the name without a configuration to read, it should refuse it in the same way when there is one.

In the two cases that need the configuration gone, I assert that std::filesystem::remove returns true. Today its result is ignored. If the scratch layout ever stopped placing the file at paths.configFile, the removal would do nothing and the case would still look valid. The assertion states the precondition and stops the case when it does not hold.

The show test searches for each expected text anywhere in r.out. Each text ends in a newline but has no anchor at its start. If the output held the line `oldlanguage = 1` and no `language` field, the search for `language = 1\n` would still succeed today. I put a newline in front of both the output and the expected text. The search for `\nlanguage = 1\n` in `\noldlanguage = 1\n` then gives npos, and the check fails as it should. For a genuine first line `currentProfile = 0`, the newline in front of the output supplies the anchor, so a field at the very start is still found. The order of the fields stays untested, as the comment there already says.

Export is compared today with the configuration as it is after the command. If export damaged both files in the same way, the comparison would not notice. I read the configuration before the command and compare both the exported file and the configuration with those bytes. Together these two checks imply the old one, so nothing is lost.

The refused import of a missing file has an exact check on its error text, but only the import of old.ini is followed by a check that the configuration is untouched. A user who mistypes a path cares just as much about keeping the current settings, so the missing file case now makes the same byte comparison. The case for old.ini keeps its input, its messages and its comparison.

For the accepted import, an exit code of 0 is the only evidence today. The new case runs show first, exports, imports the exported file, and requires the second show to print exactly what the first one printed. I compare the output of show and not the bytes of the configuration, because import may legitimately write the file out in its own form, and the bytes are not what the user relies on. The settings that show prints are. The file is a copy of the current configuration, so this pins a faithful round trip but does not show different settings replacing the current ones.

Reset keeps its two expectations, that it exits with 0 and that slot 2's buttons hold 1 to 6, the second with the same anchored search as the show test. I also check that the show after it exits with 0, and I print its output on failure. Starting from a deliberately damaged configuration would be a stronger test, but whether reset reads the current file first still has to be checked, so I do not build an expectation on it.

The cost is a few more runs of the program. RunCli starts the built tool and captures its output, so each call is a separate process, but the added calls are few. In return, every case can be run alone with a gtest filter, and its name says which behaviour failed.

@@ -29,8 +29,8 @@
   // values are separated by " | ".
   const auto r = runCli({"--skins", skins, "profile", "show"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each expected line is searched for anywhere in the output, so the order of fields is not
-  // tested.
+  // Each expected text has to fill a whole output line, so a longer field name with the same
+  // ending does not count. The order of fields is not tested.
   for (const char* line :
        {"currentProfile = 0\n", "language = 1\n", "profileName = Profile 1 | Profile 2 | Profile 3\n",
         "buttonFunction[0] = 1 2 3 4 5 6\n", "ledReactEnable[3] = 1 1 1 1 1 1 0 0 0\n",
@@ -38,63 +38,95 @@
         "dpiColor = 255 0 0 | 0 255 0 | 0 0 255 | 255 0 255\n", "cycleColorEnable = 1 1 1 1 1 1 1\n",
         "ledUserColor = 0 15 15 | 15 0 15 | 15 15 0 | 0 0 0\n", "usbRate = 3\n", "fireTime = 50\n", "usbRateCode = 0\n",
         "usbIntervalMs = 1\n", "ledUserColorRgb = 987135 1048335 16715535 16777215\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_NE(("\n" + r.out).find(std::string("\n") + line), std::string::npos) << line;
   }
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-TEST_F(ProfileCommandsTest, ProblemsGiveAMessageAndANonZeroExit) {
+TEST_F(ProfileCommandsTest, ShowReportsAValueThatIsNotANumber) {
   // A non-numeric value is reported with both its key and its quoted text.
   writeFile(paths.configFile, "[Init]\nVER_SEL=one\n");
-  auto r = runCli({"--skins", skins, "profile", "show"});
+  const auto r = runCli({"--skins", skins, "profile", "show"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("VER_SEL = \"one\" is not a number"), std::string::npos) << r.err;
+}
 
-  std::filesystem::remove(paths.configFile);
-  r = runCli({"--skins", skins, "profile", "show"});
+TEST_F(ProfileCommandsTest, ShowReportsAMissingConfiguration) {
+  ASSERT_TRUE(std::filesystem::remove(paths.configFile));
+  const auto r = runCli({"--skins", skins, "profile", "show"});
   EXPECT_EQ(r.exitCode, 1);
   // The missing-file message is the program's own fixed text, matched byte for byte.
   EXPECT_NE(r.err.find("Error：Config.ini文件不存在!"), std::string::npos) << r.err;
+}
 
+TEST_F(ProfileCommandsTest, UnknownCommandIsAUsageError) {
+  auto r = runCli({"--skins", skins, "profile", "fly"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("unknown command 'profile fly'"), std::string::npos) << r.err;
+
+  // Without a configuration the command is still what gets reported, not the missing file.
+  ASSERT_TRUE(std::filesystem::remove(paths.configFile));
   r = runCli({"--skins", skins, "profile", "fly"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown command 'profile fly'"), std::string::npos);
+  EXPECT_NE(r.err.find("unknown command 'profile fly'"), std::string::npos) << r.err;
+}
+
+TEST_F(ProfileCommandsTest, MalformedOptionsAreUsageErrors) {
   // An unknown global option and an option with no value are both usage errors.
-  r = runCli({"--colour", "x", "profile", "show"});
+  auto r = runCli({"--colour", "x", "profile", "show"});
   EXPECT_EQ(r.exitCode, 2);
   r = runCli({"--skins"});
   EXPECT_EQ(r.exitCode, 2);
 }
 
-TEST_F(ProfileCommandsTest, ExportImportAndResetReportTheirOutcome) {
+TEST_F(ProfileCommandsTest, ExportCopiesTheConfigurationFile) {
   const std::string exported = (dir / "saved.ini").string();
-  // Export copies the configuration file byte for byte.
+  const std::string configBefore = test::readFile(paths.configFile);
+  // Export copies the configuration file byte for byte and leaves the file itself as it was.
   EXPECT_EQ(runCli({"--skins", skins, "profile", "export", exported}).exitCode, 0);
-  EXPECT_EQ(test::readFile(exported), test::readFile(paths.configFile));
+  EXPECT_EQ(test::readFile(exported), configBefore);
+  EXPECT_EQ(test::readFile(paths.configFile), configBefore);
+}
 
-  auto r = runCli({"--skins", skins, "profile", "import", (dir / "missing.ini").string()});
+TEST_F(ProfileCommandsTest, ImportRefusesAMissingFile) {
+  const std::string configBefore = test::readFile(paths.configFile);
+  const auto r = runCli({"--skins", skins, "profile", "import", (dir / "missing.ini").string()});
   EXPECT_EQ(r.exitCode, 1);
   // Standard error carries a short error line and then a line naming the path and the reasons a
   // read is refused.
   EXPECT_EQ(r.err, "Error!\ntarvosk-cli: cannot read " + (dir / "missing.ini").string() +
                        " (missing, not a regular file or larger than 64 MiB)\n");
+  EXPECT_EQ(test::readFile(paths.configFile), configBefore);
+}
 
-  // Not a configuration: refused, and the user's file stays.
+TEST_F(ProfileCommandsTest, ImportRefusesAFileThatIsNotAConfiguration) {
   const std::string configBefore = test::readFile(paths.configFile);
   // A file without the expected configuration contents is refused and the current configuration is
   // left byte for byte as it was.
   writeFile(dir / "old.ini", "[Init]\nConfigName1=A\n");
-  r = runCli({"--skins", skins, "profile", "import", (dir / "old.ini").string()});
+  const auto r = runCli({"--skins", skins, "profile", "import", (dir / "old.ini").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "File version error!\ntarvosk-cli: " + paths.configFile.string() + " is unchanged\n");
   EXPECT_EQ(test::readFile(paths.configFile), configBefore);
+}
 
+TEST_F(ProfileCommandsTest, ImportTakesBackAnExportedFile) {
+  const std::string exported = (dir / "saved.ini").string();
+  const auto before = runCli({"--skins", skins, "profile", "show"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(runCli({"--skins", skins, "profile", "export", exported}).exitCode, 0);
   EXPECT_EQ(runCli({"--skins", skins, "profile", "import", exported}).exitCode, 0);
+  // The imported file is a copy of the current one, so show prints what it printed before.
+  EXPECT_EQ(runCli({"--skins", skins, "profile", "show"}).out, before.out);
+}
+
+TEST_F(ProfileCommandsTest, ResetRestoresTheButtonFunctions) {
+  auto r = runCli({"--skins", skins, "profile", "reset"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // After reset, slot 2's buttons hold 1 to 6 again.
-  r = runCli({"--skins", skins, "profile", "reset"});
+  r = runCli({"--skins", skins, "profile", "show"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(runCli({"--skins", skins, "profile", "show"}).out.find("buttonFunction[2] = 1 2 3 4 5 6\n"),
-            std::string::npos);
+  EXPECT_NE(("\n" + r.out).find("\nbuttonFunction[2] = 1 2 3 4 5 6\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
